The console key ring stores a full event record beside each key code, but the tests look only at the codes. They push zeroed events and never read one back, so a ring that lost an event, or left it beside the wrong code, would still pass. I want the ring tests to confirm that a code and its event stay together, including after the ring overflows and after a key is read as text. The overflow test should also check the order in which the remaining codes come out, not just how many there are.

A `ConsoleKeyEntry` has two members, `code` and `event`, and `console_key_push` takes both. The ring tests treat the second one as filler. The overflow test declares `rt::KeyEventRecord event{}` and passes that same zeroed record 600 times, and the test of the key-reading functions does the same for `0x48FF`, `'q'` and `'r'`. After that, only codes, counts and the arrived flag are compared. Half of what the ring holds is therefore never checked.

The zeroed record also hides the problem. If `console_key_push` stored the code and forgot the event, an untouched entry would probably still be all zeros, which is the value that was pushed. So reading the events back is not enough on its own. The tests also have to push events that differ from zero and from each other, otherwise a missing or misplaced record looks the same as a correct one.

The overflow test is where a mismatch is most likely to appear, because 600 pushes into a ring of 512 entries reuse slots and advance the oldest position. Each code there is already its own index, so the simplest way to mark an event is to put the same number into `scan_code`. All values are below 600, so the cast to `uint16_t` loses nothing. The code and the event then carry the same number, and any shift between them is visible at the first entry where it happens.

The last loop of that test calls `console_key_take` until it returns `KEY_NONE` and only increments `count`. With the present lines, a ring that returned the 511 kept codes in a scrambled order after the first one would pass, since the peek checks only that 89 is the oldest and the loop checks only the total. I want the loop to peek for the end condition, compare the event at `tail`, and then compare the code that the take returns. The total of 511 is still checked after the loop.

Two values show the difference. On the first pass `count` is 0, so both the `scan_code` beside the oldest entry and the code taken have to be 89. On the last pass `count` is 510, and both have to be 599. Under the present lines the same two passes only add one to the count each. If the ring dropped events, the present test would stay green, while the new comparison would report a `scan_code` of 0 where 89 is expected.

One marked field does not show that the whole record survives, so I also want a small test with two realistic events. Cursor up has no character, scan code `0x48`, virtual key `0x26` and the `KEY_ENHANCED` state. Shift+Q has a character, scan code `0x10` and `KEY_SHIFT`. Both are key-down events, so `event_type`, `key_down` and `repeat_count` are the same in the two records, but they are non-zero and would still expose a ring that failed to store them. After the first take the second record has to be the oldest, and after the second take the peek has to return `KEY_NONE`.

To read a stored event I use `console_key_buffer()`, which the key header declares together with the layout of the buffer and describes `tail` as the oldest entry. The functions that peek and take return only the code, so they cannot answer this question. A new accessor in the runtime would mean changing the program just for a test. The cost is that the tests now depend on the meaning of `tail`, which I accept because the header documents it.

The comparison of a record goes into one helper, since two tests need it. I prefer comparing field by field to `std::memcmp`, because a failure then names the field and prints both values. It also leaves out `padding`, which carries no meaning and should not become a requirement. The helper reads the entry at `tail` without asking whether the ring is empty, so it makes sense only while a key is queued, and its comment has to say so.

The test of the key-reading functions needs one more step. `key_text` takes `0x48FF` from the ring, and `'q'` should then be the oldest key with its own record beside it. I give `'q'` a real event and check it right after the text comparison, before `'r'` is pushed. The zeroed event can stay for the other two keys, because that test is about the functions and needs only one key to show that a read through `key_text` keeps the pairing.

All of these expectations follow from the key header: the entry layout, the limit of 511 codes, the dropping of the oldest and the meaning of `tail`. No runtime code has to change, and the existing checks of the arrived flag, the first code after the overflow and the total keep their values. The comment at the top lists what the tests cover, so it should mention the event record as well.

@@ -1,10 +1,10 @@
 /*
  * Tests how key input becomes program key codes. A plain character is its own code, and an
  * extended key is its scan code in the high byte with 0xFF in the low byte. The tests cover the
- * console translation tables, turning a code into text, the console key ring and its limit of 511
- * entries, and the key-reading functions that take from that ring. The last test feeds terminal
- * byte sequences through console::decode_input and then through the same translation, so both
- * input paths must give the same codes.
+ * console translation tables, turning a code into text, the console key ring with its limit of 511
+ * entries and the event record it keeps beside each code, and the key-reading functions that take
+ * from that ring. The last test feeds terminal byte sequences through console::decode_input and
+ * then through the same translation, so both input paths must give the same codes.
  */
 #include "runtime/keys.h"
 
@@ -36,6 +36,20 @@
 void drain_console_keys() {
     while (rt::console_key_take() != rt::KEY_NONE) {}
     rt::console_key_arrived();
+}
+
+// Compares the event stored beside the oldest code, field by field and without the padding. Only
+// meaningful while a key is queued.
+void expect_oldest_event(const rt::KeyEventRecord& expected, const char* name) {
+    const rt::ConsoleKeyBuffer& buffer = rt::console_key_buffer();
+    const rt::KeyEventRecord& event = buffer.entries[buffer.tail].event;
+    EXPECT_EQ(event.event_type, expected.event_type) << name;
+    EXPECT_EQ(event.key_down, expected.key_down) << name;
+    EXPECT_EQ(event.repeat_count, expected.repeat_count) << name;
+    EXPECT_EQ(event.virtual_key, expected.virtual_key) << name;
+    EXPECT_EQ(event.scan_code, expected.scan_code) << name;
+    EXPECT_EQ(event.character, expected.character) << name;
+    EXPECT_EQ(event.control_state, expected.control_state) << name;
 }
 
 TEST(KeyTranslation, TheConsoleTables) {
@@ -81,16 +95,41 @@
 TEST(ConsoleKeyBuffer, HoldsAtMost511AndDropsTheOldest) {
     drain_console_keys();
     rt::KeyEventRecord event{};
-    // Each code is its own index, so the oldest one left shows how many were dropped.
-    for (int32_t code = 0; code < 600; ++code) rt::console_key_push(code, event);
+    // Each code is its own index, so the oldest one left shows how many were dropped. The event's
+    // scan code repeats the index, so an event that ends up beside another code shows as well.
+    for (int32_t code = 0; code < 600; ++code) {
+        event.scan_code = static_cast<uint16_t>(code);
+        rt::console_key_push(code, event);
+    }
     // 600 pushes into 511 slots drop codes 0 to 88, so the oldest kept is 89.
     EXPECT_EQ(rt::console_key_peek(), 600 - 511);
     EXPECT_TRUE(rt::console_key_arrived());
     EXPECT_FALSE(rt::console_key_arrived()) << "reading clears the flag";
     int32_t count = 0;
-    while (rt::console_key_take() != rt::KEY_NONE) ++count;
+    const rt::ConsoleKeyBuffer& buffer = rt::console_key_buffer();
+    while (rt::console_key_peek() != rt::KEY_NONE) {
+        EXPECT_EQ(buffer.entries[buffer.tail].event.scan_code, 600 - 511 + count);
+        EXPECT_EQ(rt::console_key_take(), 600 - 511 + count);
+        ++count;
+    }
     // Taking until KEY_NONE empties exactly the 511 codes held.
     EXPECT_EQ(count, 511);
+}
+
+TEST(ConsoleKeyBuffer, KeepsTheWholeEventBesideItsCode) {
+    drain_console_keys();
+    // Fields in order: event type, padding, key down, repeat count, virtual key, scan code,
+    // character, control state.
+    const rt::KeyEventRecord cursor_up{1, 0, 1, 1, 0x26, 0x48, 0, KEY_ENHANCED};
+    const rt::KeyEventRecord shift_q{1, 0, 1, 1, 'Q', 0x10, 'Q', KEY_SHIFT};
+    rt::console_key_push(0x48FF, cursor_up);
+    rt::console_key_push('Q', shift_q);
+    expect_oldest_event(cursor_up, "cursor up");
+    EXPECT_EQ(rt::console_key_take(), 0x48FF);
+    // Taking the first key makes the second one the oldest, with its own event.
+    expect_oldest_event(shift_q, "Q with Shift");
+    EXPECT_EQ(rt::console_key_take(), 'Q');
+    EXPECT_EQ(rt::console_key_peek(), rt::KEY_NONE);
 }
 
 TEST(ConsoleKeys, KeyTextWaitAndSleepUseTheRing) {
@@ -101,10 +140,12 @@
     EXPECT_EQ(rt::key_waiting(), 0);
     rt::KeyEventRecord event{};
     rt::console_key_push(0x48FF, event);
-    rt::console_key_push('q', event);
+    const rt::KeyEventRecord letter_q{1, 0, 1, 1, 'Q', 0x10, 'q', 0};
+    rt::console_key_push('q', letter_q);
     EXPECT_EQ(rt::key_waiting(), 1);
     // The extended key pushed first comes out first, as the two-byte text.
     EXPECT_EQ(text_of(rt::key_text()), "\xFF\x48");
+    expect_oldest_event(letter_q, "q after key_text took the cursor key");
     rt::console_key_push('r', event);
     rt::sleep_for(-1);  // a key has arrived since the last take: returns at once
     // The remaining keys come out in the order they were pushed.
